When a test that builds, packs or extracts an archive fails, only the assertion text is left. The archive bytes live in memory or in the test's own files, so nobody can open them in a hex viewer or run them through zub. I want an opt-in: with the environment variable ZUBRI_KEEP_ARCHIVES naming a folder, the test support should save there the archives it builds and packs, and the readable ones its jobs extract. Built archives need their record offsets, and jobs their events and issues. Files should be traceable to their test. If saving fails, say so. Without the variable, nothing changes.

The support code produces archives in two ways and consumes them in a third. `ArchiveBuilder::Build` assembles a vector and returns it. `PackArchive` runs the Packer's engine and asserts on `result.WroteEverything()` with only `archivePath` as the message. `RunJob` hands a list of paths to the engine and returns the run. None of the three leaves anything behind for a person to look at after a failure.

That hurts most with hostile archives. The callers build records whose sizes contradict the packed data, or whose kind byte is unknown, and then compare the issues the engine reports. When such a comparison fails, the next question is what the bytes look like at a given record. Today the answer means temporary code in the test or a debugger.

I want an opt-in rather than a change in what the tests do. The platform layer already uses `ZUBRI_DEBUG` for its debug lines, so an environment variable fits the project. `ZUBRI_KEEP_ARCHIVES` differs in that it holds a folder. Unset and empty both mean off, and then `KeepFolder` returns an empty string and every new branch is skipped.

I consider having each test write its own archive on failure, but that needs the same code in every test file and does nothing for a crash. Printing a hex dump into the assertion message is worse, because archives here can hold hundreds of thousands of bytes. Doing it in the three shared functions reaches the callers without touching them, and no signature changes.

File names have to lead back to the test. `KeptStem` takes the suite and test name from GoogleTest's `current_test_info()`, adds a number from a process-wide counter, and ends with what the file is: `built`, `packed` or `job`. Parameterised and typed tests carry slashes in their names, which would turn into subfolders, so I replace them with dots. The counter is atomic because nothing prevents a test from building archives on several threads.

`current_test_info()` returns null when no test is running. That case is real, because tables of parameters can call `Build` before the first test starts, and such tables are a natural home for hostile archives. I do not want to lose those, so they get the prefix `no-test`. The cost is that several test processes sharing one folder can overwrite each other's `no-test` files, so anyone who runs processes in parallel should give each its own folder.

For `Build`, the bytes alone are only half of what helps. The builder also holds `offsets_`, the places where records begin, so I write those next to the archive in decimal and hexadecimal, since hex viewers show the latter. Bytes added through `Append` have no line there, because `Append` leaves the record offsets untouched. I leave that alone.

Take a test `Extracts/3` in suite `Cases/Hostile` that builds one archive, the second file kept in that process, with 22 and 26 in `offsets_`. Under the present lines, `Build` returns the vector and leaves no file. With the variable set to `/tmp/kept`, it returns the same vector and also writes `Cases.Hostile.Extracts.3-2-built.zub`. Beside it stands `Cases.Hostile.Extracts.3-2-built.offsets.txt`, with the lines `record 1 at 22 (0x16)` and `record 2 at 26 (0x1a)`.

In `PackArchive` the copy has to come before the `ASSERT_TRUE`, because a failed assertion returns at once and a failed pack is exactly when the archive is interesting. A job that left items out still writes its archive, while one that failed outright may leave none. So a copy that cannot be made raises an error only if the job claims to have written everything. Otherwise the assertion that follows already tells the real story.

In `RunJob` I copy the archives before `BeginUnpackJob`. If the engine crashes or hangs, the input is already on disk. Tests can pass paths that are missing, unreadable or not files at all, and those must still reach the engine exactly as now. `CopyKept` therefore opens through `platform::OpenForReading`, which refuses anything but a regular file without blocking and gives its reason as a value. The reason goes into the job's report instead of failing the test.

The report is one text file per job: the mode, each archive with the name of its copy or the reason there is none, the observer's events, and the issues in the form `Entries` gives them. An observer may be passed to more than one job, so I note how many events it holds before the job starts and write only the later ones. For a job with mode 5 on one missing path, the report has a `mode 5` line, an `archive ... not kept:` line with the system's text, and then the events and issues of that run.

A refused job deserves a report too, since its event says why it was refused. At present `RunJob` returns `std::nullopt` straight after `BeginUnpackJob` says no. I keep that result but store the answer in `started`, run the engine only when it is true, write the report, and return after that. A caller sees the same optional in both cases.

If the folder cannot be created or a file cannot be written there, I throw, as this support code does for other conditions it cannot recover from. Someone who sets the variable wants the files, and silently missing ones would waste their time. Inside a test the exception shows up as a failure of that test. In a parameter table it would stop the program, which I accept for a mode that is switched on by hand. Copies pass through memory as a whole, which suits archives of test size.

For checking, one run without the variable should behave as before and create no folder. With it set, I would look at one test that builds, one that packs and one that goes through `RunJob`, and confirm that each copy is byte-identical to its source. Passing a missing archive should still give the issue the engine gives today, and a refused job should still come back as an empty optional, now with a report holding its `refused` event. Reusing one observer for two jobs should give two reports whose events do not overlap.

@@ -4,6 +4,9 @@
  * running size total, and puts the header in front only when the archive is built. Folder trees
  * become maps from relative path to text, so a single equality check covers names, kinds and
  * contents. Observer events are kept as strings and later selected or parsed by their prefix.
+ *
+ * For debugging, set ZUBRI_KEEP_ARCHIVES to a folder: archives built, packed and extracted here are
+ * then saved there under the name of the test, with record offsets and job reports beside them.
  */
 #include "tests/unpacker/UnpackTestSupport.h"
 
@@ -16,10 +19,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace zubri::testing {
+
+namespace {
+
+// The folder to save archives in; empty when nothing is to be kept.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv("ZUBRI_KEEP_ARCHIVES");
+    return folder ? folder : "";
+}
+
+// The path of a kept file without its extension: "<folder>/<suite>.<test>-<number>-<what>".
+std::string KeptStem(const std::string& folder, const std::string& what)
+{
+    // One count for the whole process, so the numbers follow the order in which files were kept.
+    static std::atomic<unsigned> count{0};
+    // No test is running while tables of test parameters are filled.
+    std::string test = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '.');
+    return folder + "/" + test + "-" + std::to_string(++count) + "-" + what;
+}
+
+// Throws when the file cannot be written: whoever asked for it should not have to wonder.
+void WriteKept(const std::string& path, const std::string& bytes)
+{
+    const std::filesystem::path target = Utf8Path(path);
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot keep " + path);
+}
+
+// Gives the error when the source cannot be read, since tests use missing and unreadable archives
+// on purpose.
+platform::Error CopyKept(const std::string& from, const std::string& to)
+{
+    platform::OpenResult source = platform::OpenForReading(from);
+    if (source.error.IsError()) return source.error;
+    std::string bytes;
+    std::vector<char> block(1u << 16);
+    int64_t count = 0;
+    while ((count = source.file.Read(block.data(), block.size())) > 0)
+        bytes.append(block.data(), static_cast<size_t>(count));
+    if (count < 0) return platform::LastError();
+    WriteKept(to, bytes);
+    return {};
+}
+
+} // namespace
 
 void ArchiveBuilder::Name(const std::string& name)
 {
@@ -103,6 +163,16 @@
     if (endMarker) {
         bytes.push_back(0xFF);
         bytes.push_back(0xFF);
+    }
+    if (const std::string folder = KeepFolder(); !folder.empty()) {
+        const std::string stem = KeptStem(folder, "built");
+        WriteKept(stem + ".zub", Text(bytes));
+        // In hexadecimal too, as hex viewers show positions.
+        std::ostringstream offsets;
+        for (size_t i = 0; i < offsets_.size(); ++i)
+            offsets << "record " << i + 1 << " at " << offsets_[i] << " (0x" << std::hex << offsets_[i] << std::dec
+                    << ")\n";
+        WriteKept(stem + ".offsets.txt", offsets.str());
     }
     return bytes;
 }
@@ -185,10 +255,47 @@
     job.adPageId = adPageId;
     job.userId = userId;
     const PackResult result = RunPackJob(job);
+    // Before the ASSERT, which returns when it fails. A failed job may have left no archive to copy;
+    // the ASSERT reports that one.
+    if (const std::string folder = KeepFolder(); !folder.empty()) {
+        const platform::Error error = CopyKept(archivePath, KeptStem(folder, "packed") + ".zub");
+        if (error.IsError() && result.WroteEverything())
+            throw std::runtime_error("cannot keep " + archivePath + ": " + error.text);
+    }
     // A failed ASSERT leaves only this function, so the calling test goes on unless it checks for
     // the failure itself.
     ASSERT_TRUE(result.WroteEverything()) << archivePath;
 }
+
+namespace {
+
+// Copies a job's archives to "<stem>-1.zub", "<stem>-2.zub", ... and returns the first lines of the
+// job's report, which say what became of each.
+std::string KeepJobArchives(const std::string& stem, int32_t mode, const std::vector<std::string>& archives)
+{
+    std::string report = "mode " + std::to_string(mode) + "\n";
+    for (size_t i = 0; i < archives.size(); ++i) {
+        const std::string copy = stem + "-" + std::to_string(i + 1) + ".zub";
+        const platform::Error error = CopyKept(archives[i], copy);
+        report += "archive " + archives[i];
+        report += error.IsError() ? " not kept: " + error.text : " kept as " + platform::NameOf(copy);
+        report += "\n";
+    }
+    return report;
+}
+
+// Completes the report and writes it to "<stem>.txt". The observer's first earlierEvents events
+// belong to jobs it served before.
+void KeepJobReport(const std::string& stem, std::string report, const RecordingObserver& observer,
+                   size_t earlierEvents, const std::vector<UnpackIssue>& issues)
+{
+    const std::vector<std::string> events = observer.Events();
+    for (size_t i = earlierEvents; i < events.size(); ++i) report += "event " + events[i] + "\n";
+    for (const std::string& entry : Entries(issues)) report += "issue " + entry + "\n";
+    WriteKept(stem + ".txt", report);
+}
+
+} // namespace
 
 std::optional<UnpackRun> RunJob(UnpackJob& job, int32_t mode, const std::vector<std::string>& archives,
                                 RecordingObserver& observer)
@@ -202,9 +309,22 @@
     // One observer serves both interfaces, so header events and progress events share a single
     // ordered list.
     job.adPagePanel = &observer;
+    const std::string folder = KeepFolder();
+    std::string stem;
+    std::string report;
+    size_t earlierEvents = 0;
+    // The archives are copied before the engine sees them, so they are there even if it crashes.
+    if (!folder.empty()) {
+        stem = KeptStem(folder, "job");
+        report = KeepJobArchives(stem, mode, archives);
+        earlierEvents = observer.Events().size();
+    }
     std::optional<UnpackRun> run(std::in_place, job, never);
-    if (!BeginUnpackJob(*run)) return std::nullopt;
-    RunUnpackJob(*run);
+    const bool started = BeginUnpackJob(*run);
+    if (started) RunUnpackJob(*run);
+    // A refused job gets its report too: the event in it gives the reason.
+    if (!folder.empty()) KeepJobReport(stem, report, observer, earlierEvents, run->result.issues);
+    if (!started) return std::nullopt;
     return run;
 }
 
